Calling setImage again for a state of a CheckBox leaves the replaced picture in the parent container, so unused pictures pile up there. The replaced picture should be freed once the new one exists. Pointers to it from getImage then become invalid. A failed call must keep the old picture.

The parent container owns the pictures, and stateImages only holds plain pointers to them. setImage creates a new Image, gives it the screen and writes its pointer over whatever the slot for that state held. Nothing tells the container that the previous picture is finished with, so it stays a named child that the check box no longer refers to. Existing callers set each state once after creating the box, so they do not hit this, but changing a box's picture later does.

The container has to do the freeing, because a plain delete would leave a dangling entry among its children. freeControl takes a name, and each picture has its own from Utils::uniqueName, so the old picture can be addressed exactly. I ask the picture for its container through getParent instead of using the box's current parent, which could have been changed by setParent in the meantime. Reusing the old Image with a different bitmap would also avoid the pile-up, but it would bypass createImage and need separate code for the size and the bitmap.

Order matters. The old picture is freed only after the check on made, so a call that returns false leaves the slot and its picture as they are. An empty slot, as on the first call for a state, needs no work, and a picture without a container is left alone because there is no owner to ask. The name is copied first, since getName returns a reference into the control that is about to go away. A pointer that a caller kept from getImage becomes invalid after a successful replacement.

If setImage succeeds three times for CheckBoxState::Unchecked, the parent now ends up with three pictures, two of them unused. With the change it holds one. Setting Unchecked once and Checked once still gives two. A test should replace one state's picture, look up the old name in the container and expect null, and check that the other state's picture is still there.

@@ -23,6 +23,18 @@
 {
     // Call validState first; the result indexes a two-element array.
     return static_cast<std::size_t>(s);
+}
+
+// Frees a picture that its state no longer shows. The container that holds it owns it, so the
+// container has to let go of it; a picture without one is left alone.
+void freePicture(const Control* picture)
+{
+    Container* owner = picture ? picture->getParent() : nullptr;
+    if (!owner)
+        return;
+    // A copy, because the control's own name goes away together with it.
+    const std::string name = picture->getName();
+    owner->freeControl(name);
 }
 } // namespace
 
@@ -53,6 +65,8 @@
     if (!made)
         return false;
     made->setScreenField(screen);
+    // Only now that the new picture exists, so a failure above keeps the old one.
+    freePicture(stateImages[index(s)]);
     stateImages[index(s)] = made;
     // Centred on the box's height: a 20 high picture in a 30 high box at y = 100 goes to 105.
     made->setPosition(x, y + (height - made->getHeight()) / 2, false);
